The tests for block listings mostly check the verdict. For an accepted block they compare only the number of entries, so a listing with wrong names, sizes, flags or offsets would still pass. For a refused block they check the message and its offset, but not the entries listed before the fault. The summary figures and the window that a zstd frame declares have no direct checks either. Please make the tests pin down what a listing holds for accepted, damaged and truncated blocks, and cover those figures and windows, without loosening any existing check.

The accepted-block test asks two things of a listing: that `ok` is true and that `entries.size()` equals a number written in the table. `BlockListing` carries much more than that. Each `ListedEntry` has an offset, flags, a file size and a name length, and the listing also has a layout, a content size and a decompressed size. None of these is compared for the accepted cases, although they are what `tarvex list` is there to show.

The base case shows the gap. Its index holds a.dll with size 5 and flags 0, then b\c.txt with size 3 and flags 4. If the reader exchanged the two sizes, the total would still be 8, the data would still decode to the right length, and the listing would still have two entries. The present assertions accept that result. Once entries are compared field by field, the first one reports a `fileSize` of 3 where 5 is expected, and the test fails at that entry.

The cause lies in the shape of `AcceptedCase`. It holds a function that returns a finished block and a count, so by the time the test runs, the entries that went into the block are gone. I could put a second list of expected entries beside each block, but then every case would state its entries twice and the two copies could drift apart. It is better for a case to give its entries and its data part, and for the test to build the block from them. The same list then serves as input and as expectation, and the count becomes redundant because the comparison checks the length first.

This leaves the blocks themselves as they are. Each case in the table already ends in `buildTestBlock(encodeTestIndex(...), ...)`, except the base case, which uses `baseBlock`, and that function does the same with `baseEntries` and `zstdFrame(kContent)`. Moving the call into the test body passes the same arguments. The entries stay behind a `std::function`, like the data, so the table still builds nothing while the globals are being initialised.

The comparison belongs in a helper, `expectEntries`, because the partial listings need it too. It walks both lists, follows the offset from the end of the 16-byte header, and advances it with `indexEntrySize`. For the base block this gives 16 for the first entry and 16 + 12 + 10 + 2 = 40 for the second. The helper also reads each name back through `entryName`, so an offset or a unit count that is wrong cannot hide behind a plausible size.

Two of its comparisons have to be fatal, apart from the one on the length. `entryName` reads from the block at the listed offset and for the listed number of units. If either were wrong, continuing would read from an arbitrary place and bury the useful failure under a sanitizer report. I therefore assert the offset and `nameUnits` before the name is read, while flags and sizes can fail without ending the walk.

The content size stays out of the helper. Its description calls it the sum of the listed sizes, but I do not want to rely on what it holds when the index is refused halfway through. The accepted test sums the sizes itself and compares, and it also requires `decompressedSize` to equal `contentSize`. That holds for the case with only empty files as well, where both are zero.

For refused blocks, the parameterised test looks at the message and `problemOffset` and stops there. The listing promises every entry parsed before the problem, and the tool's output depends on that. Giving each hostile case an exact entry count would force me to decide whether an entry that parses but breaks a naming rule is itself listed, and the interface does not settle that for every kind of fault. What holds in general is weaker but still useful: the listed entries follow one another from offset 16, and none of them starts beyond the fault.

Two faults do have exact answers, so they get a test of their own. With flags 8 on the second entry, parsing fails there, and precisely the first entry must remain. With the second size raised from 3 to 4, the index is sound but the data part is one byte short. Both entries must then be listed, with a `contentSize` of 9 and a `decompressedSize` of 8. Today a reader that cleared its entries on error would satisfy the hostile assertions; it fails both halves of this test.

The truncation test can say more as well. `checkHeader` compares the index size and the data size with the block size before any entry is parsed. A prefix that ends before the end of the data part is therefore refused at the header, so `headerValid` must be false and nothing may be listed. From the end of the data part onwards the header holds and the whole index is present, so all the entries must appear even though the padding or the trailer is cut. I take the boundary from the layout of the intact block, as `dataOffset` plus `dataSize`.

`blockFigures` promises to work from the header, the index and the frame header without decoding the data. The way to test that is a block that cannot be decoded. In a raw frame with window byte 0x88, the first byte of the block header is 0x41 for eight bytes of content, and setting bits 1 and 2 turns it into 0x47, which selects zstd's reserved block type. `inspectBlock` must refuse this block, while the figures must still be 2 files, 8 bytes of content, the size of the data part and a window of 2^27. A block with bad flags and one shorter than the header must give no figures.

`declaredFrameWindow` gets direct inputs. The bytes 0x88, 0x89 and 0x90 stand for 2^27, 2^27 + 2^24 and 2^28, and the last two matter because the function reports what a frame declares, not whether the launcher would take it. A single-segment frame has no window byte, so I add a header with descriptor 0x20 and a content size of 8, whose window is that content size. All four headers are six bytes long, so every prefix from zero to five bytes must be turned down.

The listing's own `windowKnown` and `window` need only two inputs: the accepted 2^27 frame, and a block of empty files with no data part, where no window is known. I leave out the case whose data part starts with a skippable frame, because the interface does not say plainly which window such a listing should carry. A test should not turn a guess into a requirement.

I also avoid comparing the JSON output here, since its spacing is not fixed by the declarations I am relying on. The only new dependency is `attached_data/format.h`, which `list.h` already includes. I include it directly because the tests now use `kHeaderSize` and `indexEntrySize` by name. The existing assertions on messages, offsets and verdicts stay, and the comparison of the entry count moves into the helper, so the tests become stricter without giving anything up.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 
+#include "attached_data/format.h"
 #include "tests/host/support.h"
 #include "tools/block/list.h"
 #include "tools/block/names.h"
@@ -38,6 +39,24 @@
 // The well-formed block that most cases start from. They change one thing in it, so that the
 // reported fault can only come from that change.
 Bytes baseBlock() { return buildTestBlock(encodeTestIndex(baseEntries()), zstdFrame(kContent)); }
+
+// Checks that `listing`, made from `block`, holds exactly `entries`: their flags, sizes and names,
+// at offsets that follow one another from the end of the header.
+void expectEntries(const Bytes& block, const tarvex::BlockListing& listing, const std::vector<TestEntry>& entries) {
+  ASSERT_EQ(listing.entries.size(), entries.size());
+  uint64_t offset = attached_format::kHeaderSize;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const tarvex::ListedEntry& listed = listing.entries[i];
+    EXPECT_EQ(listed.flags, entries[i].flags);
+    EXPECT_EQ(listed.fileSize, entries[i].size);
+    // Fatal, because entryName reads the block at this offset and for this many units.
+    ASSERT_EQ(listed.offset, offset);
+    ASSERT_EQ(listed.nameUnits, entries[i].name.size());
+    EXPECT_EQ(tarvex::entryName(block.data(), listed), entries[i].name);
+    offset += attached_format::indexEntrySize(listed.nameUnits);
+  }
+}
 
 // A header claiming index size `indexSize` and data size `dataSize`, then `rest`.
 Bytes withHeader(uint64_t indexSize, uint64_t dataSize, const Bytes& rest) {
@@ -122,6 +141,14 @@
   ASSERT_FALSE(listing.ok);
   EXPECT_NE(listing.problem.find(h.problem), std::string::npos) << listing.problem;
   EXPECT_EQ(listing.problemOffset, h.offset) << listing.problem;
+  // Whatever was read before the fault is listed without gaps from the header on, and no listed
+  // entry starts beyond the fault.
+  uint64_t next = attached_format::kHeaderSize;
+  for (const tarvex::ListedEntry& e : listing.entries) {
+    EXPECT_EQ(e.offset, next) << listing.problem;
+    EXPECT_LE(e.offset, listing.problemOffset) << listing.problem;
+    next = e.offset + attached_format::indexEntrySize(e.nameUnits);
+  }
 }
 
 const uint64_t kEntry0 = 16;
@@ -412,33 +439,43 @@
 
 struct AcceptedCase {
   const char* label;
-  std::function<Bytes()> make;
-  // The number of entries expected in the listing, so that a block accepted with entries missing
-  // still fails.
-  size_t entries;
+  // The index is built from these entries, and the listing must give the same ones back.
+  std::function<std::vector<TestEntry>()> entries;
+  // The data part of the block.
+  std::function<Bytes()> data;
 };
 
 class AcceptedBlockTest : public ::testing::TestWithParam<AcceptedCase> {};
 
 TEST_P(AcceptedBlockTest, Accepts) {
-  const Bytes block = GetParam().make();
+  const std::vector<TestEntry> entries = GetParam().entries();
+  const Bytes index = encodeTestIndex(entries);
+  const Bytes data = GetParam().data();
+  const Bytes block = buildTestBlock(index, data);
   const tarvex::BlockListing listing = inspectExact(block);
   EXPECT_TRUE(listing.ok) << tarvex::describeProblem(listing);
-  EXPECT_EQ(listing.entries.size(), GetParam().entries);
+  EXPECT_TRUE(listing.headerValid);
+  EXPECT_EQ(listing.layout.indexSize, index.size());
+  EXPECT_EQ(listing.layout.dataSize, data.size());
+  expectEntries(block, listing, entries);
+  uint64_t contentSize = 0;
+  for (const TestEntry& e : entries) contentSize += e.size;
+  EXPECT_EQ(listing.contentSize, contentSize);
+  EXPECT_EQ(listing.decompressedSize, contentSize);
 }
 
 const AcceptedCase kAcceptedCases[] = {
-    {"base", baseBlock, 2},
+    {"base", baseEntries, [] { return zstdFrame(kContent); }},
     {"ignored_flag_1",
      [] {
        std::vector<TestEntry> e = baseEntries();
        // Flag 1 is tolerated alone and together with the last flag: 5 is 4 | 1.
        e[0].flags = 1;
        e[1].flags = 5;
-       return buildTestBlock(encodeTestIndex(e), zstdFrame(kContent));
+       return e;
      },
-     2},
-    {"frames_and_skippable_frames",
+     [] { return zstdFrame(kContent); }},
+    {"frames_and_skippable_frames", baseEntries,
      [] {
        // Skippable frames stand in front of and between the content frames, one of them with no
        // payload. The content is split as 3 + 5 bytes, so the 5 bytes of a.dll cross from one
@@ -447,16 +484,13 @@
        for (const Bytes& part : {zstdFrame({'h', 'e', 'l'}), skippableFrame(0), zstdFrame({'l', 'o', 'x', 'y', 'z'})}) {
          data.insert(data.end(), part.begin(), part.end());
        }
-       return buildTestBlock(encodeTestIndex(baseEntries()), data);
-     },
-     2},
-    {"window_of_2p27", [] { return buildTestBlock(encodeTestIndex(baseEntries()), rawFrame(0x88, kContent)); }, 2},
+       return data;
+     }},
+    {"window_of_2p27", baseEntries, [] { return rawFrame(0x88, kContent); }},
     {"only_empty_files_no_data",
-     [] {
-       // The sizes add up to zero, so no frame is needed at all.
-       return buildTestBlock(encodeTestIndex({{0, 0, u"a.dll", u""}, {4, 0, u"e", u""}}), {});
-     },
-     2},
+     [] { return std::vector<TestEntry>{{0, 0, u"a.dll", u""}, {4, 0, u"e", u""}}; },
+     // The sizes add up to zero, so no frame is needed at all.
+     [] { return Bytes(); }},
     {"longest_name",
      [] {
        // 4095 units in 16 components of 255, the most a component may hold.
@@ -464,9 +498,9 @@
        // 15 * (255 + 1) + 255 = 4095 units; the NUL is the 4096th, the last one allowed.
        for (int i = 0; i < 15; ++i) name += std::u16string(255, u'n') + u"\\";
        name += std::u16string(255, u'm');
-       return buildTestBlock(encodeTestIndex({{4, 8, name, u""}}), zstdFrame(kContent));
+       return std::vector<TestEntry>{{4, 8, name, u""}};
      },
-     1},
+     [] { return zstdFrame(kContent); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(List, AcceptedBlockTest, ::testing::ValuesIn(kAcceptedCases),
@@ -489,13 +523,20 @@
   const Bytes block = packedBlock(dir);
   // Without this check a block that is refused as a whole would let the loop below pass for
   // nothing.
-  ASSERT_TRUE(inspectExact(block).ok);
+  const tarvex::BlockListing good = inspectExact(block);
+  ASSERT_TRUE(good.ok);
+  const uint64_t dataEnd = good.layout.dataOffset + good.layout.dataSize;
   for (size_t size = 0; size < block.size(); ++size) {
     const tarvex::BlockListing listing = inspectExact(block, size);
     EXPECT_FALSE(listing.ok) << "prefix of " << size << " bytes accepted";
     // A fault may lie at the very end of the prefix, where the missing bytes should begin, but not
     // beyond it.
     EXPECT_LE(listing.problemOffset, size) << "prefix of " << size << ": " << listing.problem;
+    // The header's sizes are checked before the index is read: a prefix that cuts the index or the
+    // data lists nothing, and one that only cuts what follows the data lists every entry.
+    const bool headerHolds = size >= dataEnd;
+    EXPECT_EQ(listing.headerValid, headerHolds) << "prefix of " << size;
+    EXPECT_EQ(listing.entries.size(), headerHolds ? good.entries.size() : 0) << "prefix of " << size;
   }
 }
 
@@ -553,6 +594,81 @@
   EXPECT_NE(listing.problem.find("checksum"), std::string::npos) << listing.problem;
 }
 
+TEST(ListRobustness, EntriesBeforeTheFaultStayListed) {
+  // The second entry does not parse, so only the first one is left.
+  std::vector<TestEntry> e = baseEntries();
+  e[1].flags = 8;
+  const Bytes badEntry = buildTestBlock(encodeTestIndex(e), zstdFrame(kContent));
+  const tarvex::BlockListing first = inspectExact(badEntry);
+  ASSERT_FALSE(first.ok);
+  EXPECT_TRUE(first.headerValid);
+  expectEntries(badEntry, first, {e[0]});
+
+  // The index is sound and the data one byte short of it, so both entries are left.
+  e = baseEntries();
+  e[1].size = 4;
+  const Bytes shortData = buildTestBlock(encodeTestIndex(e), zstdFrame(kContent));
+  const tarvex::BlockListing second = inspectExact(shortData);
+  ASSERT_FALSE(second.ok);
+  expectEntries(shortData, second, e);
+  EXPECT_EQ(second.contentSize, 9u);
+  EXPECT_EQ(second.decompressedSize, 8u);
+}
+
+TEST(BlockFigures, NeedNoDecodableData) {
+  Bytes data = rawFrame(0x88, kContent);
+  // Byte 6 starts the block header. Setting bits 1 and 2 selects the reserved block type, which no
+  // decoder accepts, and leaves the frame header in front of it intact.
+  data[6] |= 0x06;
+  const Bytes block = buildTestBlock(encodeTestIndex(baseEntries()), data);
+  ASSERT_FALSE(inspectExact(block).ok);
+  tarvex::BlockFigures figures;
+  ASSERT_TRUE(tarvex::blockFigures(block.data(), block.size(), &figures));
+  EXPECT_EQ(figures.files, 2u);
+  EXPECT_EQ(figures.contentSize, 8u);
+  EXPECT_EQ(figures.dataSize, data.size());
+  EXPECT_EQ(figures.window, uint64_t{1} << 27);
+
+  // A fault in the index or the header leaves no figures to give.
+  std::vector<TestEntry> e = baseEntries();
+  e[1].flags = 8;
+  const Bytes badIndex = buildTestBlock(encodeTestIndex(e), zstdFrame(kContent));
+  EXPECT_FALSE(tarvex::blockFigures(badIndex.data(), badIndex.size(), &figures));
+  const Bytes noHeader(15, 0);
+  EXPECT_FALSE(tarvex::blockFigures(noHeader.data(), noHeader.size(), &figures));
+}
+
+TEST(FrameWindow, IsReadFromAWholeFrameHeader) {
+  // The last frame is a single segment (bit 5 of the header byte): it has no window byte, and its
+  // window is the content size that follows, here 8.
+  const std::pair<Bytes, uint64_t> frames[] = {
+      {rawFrame(0x88, kContent), uint64_t{1} << 27},
+      {rawFrame(0x89, kContent), (uint64_t{1} << 27) + (uint64_t{1} << 24)},
+      {rawFrame(0x90, kContent), uint64_t{1} << 28},
+      {Bytes{0x28, 0xB5, 0x2F, 0xFD, 0x20, 8}, 8},
+  };
+  for (const auto& f : frames) {
+    uint64_t window = 0;
+    EXPECT_TRUE(tarvex::declaredFrameWindow(f.first.data(), f.first.size(), &window));
+    EXPECT_EQ(window, f.second);
+    // Each of these headers is 6 bytes long.
+    for (size_t size = 0; size < 6; ++size) {
+      EXPECT_FALSE(tarvex::declaredFrameWindow(f.first.data(), size, &window)) << size << " bytes";
+    }
+  }
+}
+
+TEST(FrameWindow, IsPartOfTheListing) {
+  const tarvex::BlockListing known =
+      inspectExact(buildTestBlock(encodeTestIndex(baseEntries()), rawFrame(0x88, kContent)));
+  EXPECT_TRUE(known.windowKnown);
+  EXPECT_EQ(known.window, uint64_t{1} << 27);
+  // Without a data part there is no frame to declare one.
+  const tarvex::BlockListing unknown = inspectExact(buildTestBlock(encodeTestIndex({{4, 0, u"e", u""}}), {}));
+  EXPECT_TRUE(unknown.ok) << tarvex::describeProblem(unknown);
+  EXPECT_FALSE(unknown.windowKnown);
+}
+
 TEST(ListCommand, PrintsEveryEntryAndASummary) {
   ScratchDir dir;
   writeFile(dir / "b.blk", baseBlock());
